runRenderJob carries too much in one body. Whether the audio comes from the input file or the built-in test signal is decided once by the job's input name and again by whether a reader exists, so the two can disagree. The rule for text changes past the end is written out twice.

Rewrite this part so that the source is chosen in one place, by the input name, and the end rule is stated once. A reader handed in with a job that names no input must be ignored. For other renders, output, notes and their order stay as they are.

The body of runRenderJob answers one question, where the audio comes from, in more than one way. The channel count, the rate and the frame count are chosen by job.input.empty(). The render loop then chooses again by reader != nullptr, and defaultOutputFormat receives the same pointer. These tests agree only as long as the pointer is null exactly when the input name is empty, and nothing in the setup enforces that.

The pointer starts as opened, which is the caller's argument, before the input name is looked at. If a caller passes an open reader together with a job whose input is empty, the summary describes the mono sine while the loop reads from the file. The documented meaning of opened is the job's own input, already opened because a pipe can be opened only once, so such a call is a mistake. Still, the function should give a coherent answer, and the input name is the better authority because it is part of the job.

A smaller symptom of the same layout is that a RisingSine is filled in for every render, even when a file is the source and the sine is never used. The present comment has to explain that. It follows from keeping the alternatives as loose locals that the whole function can reach.

My answer is a small class, RenderSource, in an unnamed namespace. Its constructor looks at job.input once. With an empty name it sets up the sine and returns, leaving its reader null whatever opened holds. With a name it uses opened, or opens the file itself when opened is null. After that, each question about the source goes to this object, and its null test on reader cannot contradict the input name.

I considered just setting reader to null when the input is empty. That would cure the disagreement in one line, but the function would keep its separate branches for the format and for reading, and a later change could separate them again. I also considered an abstract source with a file subclass and a sine subclass. With two fixed alternatives and a handful of accessors, virtual functions would add more structure than they save.

The ownership rule has to survive. A reader passed in belongs to the caller and must not be destroyed here, while one opened here must live until the render ends. RenderSource therefore keeps a unique_ptr for its own reader beside the plain pointer it reads through. The unique_ptr also makes the class non-copyable, so two sources cannot end up owning the same file.

The read member takes over the clamp that the loop does with std::min. It limits the request to the frames left, passes it to the reader or the sine, and returns the number of frames delivered. A file can deliver fewer than asked, and the rest of the loop already works from that count, so the loop body needs only one call. Apart from the clamp, the frame position matters only to the sine, since a reader continues from where it stopped. I state in the comment that reads must follow one another, because nothing in read checks it.

Take the test signal at 48000 Hz, which is 2.0 times 48000, or 96000 frames, and suppose a piece is 8192 frames. Under the present lines, eleven full pieces reach position 90112, and the last request is min(8192, 5888), so 5888 frames. With RenderSource the same subtraction happens inside read, so the last call fills and returns 5888 frames as well. Now suppose a caller also passes an open mono file of 48000 frames with an empty input name. Today the summary starts at 96000 frames while the samples come from the file; afterwards, the sine supplies both.

The second half of the rewrite concerns text changes. The automation points and the timed entries each have a loop that compares the sample with summary.frames, writes a note, continues, or else appends the change. The two loops differ only in how the sample is computed and how the note names the change. I move this into collectChanges, where one lambda, addBeforeEnd, holds the end rule and the common wording of the note.

The order of the list is behaviour, because changes that fall on the same sample keep their order. collectChanges therefore keeps the present sequence: automation first, then the timed entries, then job.extra appended as given. The extra changes have no end check today, and I keep it that way. Dropping them or adding notes for them would be a different decision, with effects on whoever supplies them.

The conversion of timed entries also stays exactly as it is. The time in samples is compared as a double before std::llround runs, so a time far beyond the end never reaches the conversion. For 96000 frames at 48000 Hz, an entry at 1.5 s gives 72000 and is kept. An entry at 2.0 s gives 96000, which is not below the length, so it is set to frames and then dropped with the note "the text change at 2 s lies after the end of the audio". Both results hold before and after.

There is one small difference in work. automationTime and formatDouble now run for each change, because the name is built before the lambda decides whether it is needed. That is a short string per change, done once before any audio is processed, so I prefer it to passing a callback that builds the text lazily. The notes keep their exact words and the kProgramPrefix in front.

Little else has to move. Since std::min is now used in the new class, I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file should name the two new pieces. The lengthKnown test stays where it is: it already goes by job.input, so it agrees with the new source. The automation file is still read after the source is opened, so if both are bad, the input's failure comes first, as it does now.

Tests should pin the case that changes: an empty input name with a non-null reader has to give the summary and the samples of the plain test signal, and leave the reader unread. Besides that, I would check that a render from a file gives identical output whether the reader is passed in or opened inside. I would also check a job with automation, timed and extra changes on the same sample, plus one change of each noted kind past the end, for both the order and the text of the notes.

@@ -1,7 +1,8 @@
 /*
- * Runs one render from source to output file. runRenderJob checks the job, then picks a source: an
- * AudioReader on the input file, or a RisingSine when no input is given. It merges the automation
- * file, the timed entries and the extra changes into RenderSettings, then loops over pieces of
+ * Runs one render from source to output file. runRenderJob checks the job, then sets up a
+ * RenderSource: an AudioReader on the input file, or a RisingSine when no input is given.
+ * collectChanges merges the automation file, the timed entries and the extra changes into one list
+ * for RenderSettings, and the render loop then works through the source in pieces of
  * whole blocks. Each piece is metered, scaled by the gain and copied into a dry queue, then pushed
  * through the module stream. Whatever output the stream releases goes, with its matching dry
  * frames, to the OutputSink and on through the AudioWriter into the staged output. The
@@ -9,6 +10,7 @@
  */
 #include "cli/render/render_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +26,77 @@
 #include "cli/render/test_signals.h"
 
 namespace shaperhost {
+
+namespace {
+
+// Where a render's frames come from: the job's input file, or the built-in mono sine when the job
+// names no input. The input's name alone decides which.
+class RenderSource {
+public:
+    // `opened`: the job's input when the caller opened it already; null: opened here. Ignored when
+    // the job names no input.
+    RenderSource(const RenderJob& job, AudioReader* opened) {
+        if (job.input.empty()) {
+            // The test signal's seconds at the job's rate, e.g. 2.0 × 48000 = 96000 frames.
+            const int64_t length = std::llround(kTestSignalSeconds * job.sampleRate);
+            sine = RisingSine{job.sampleRate, length, job.signalFrequency, kTestSignalEndAmplitude};
+            return;
+        }
+        if (opened == nullptr)
+            ownReader = std::make_unique<AudioReader>(job.input);
+        reader = opened != nullptr ? opened : ownReader.get();
+    }
+
+    // The input file, null when the sine is the source.
+    const AudioReader* file() const { return reader; }
+    int channels() const { return reader != nullptr ? reader->channels() : 1; }
+    int sampleRate() const { return reader != nullptr ? reader->sampleRate() : sine.sampleRate; }
+    int64_t frames() const { return reader != nullptr ? reader->frames() : sine.frames; }
+
+    // Puts up to `count` frames into `samples`, none past the end, and returns their number. Reads
+    // follow one another: `first` is the frame where the last one ended.
+    int64_t read(float* samples, int64_t first, int64_t count) {
+        const int64_t wanted = std::min(count, frames() - first);
+        if (reader != nullptr)
+            return reader->read(samples, wanted);
+        sine.fill(samples, first, wanted);
+        return wanted;
+    }
+
+private:
+    std::unique_ptr<AudioReader> ownReader; // null when the caller opened the file
+    AudioReader* reader = nullptr;
+    RisingSine sine;
+};
+
+// The job's text changes at their samples: the automation's, the timed ones, then the extra ones.
+std::vector<TextChange> collectChanges(const RenderJob& job, const std::vector<AutomationPoint>& automation,
+                                       int sampleRate, int64_t frames, std::ostream& log) {
+    std::vector<TextChange> changes;
+    // A change at or past the end would fall in no block, so it is logged and dropped.
+    auto addBeforeEnd = [&](int64_t sample, const std::string& text, const std::string& name) {
+        if (sample >= frames) {
+            log << kProgramPrefix << "note: " << name << " lies after the end of the audio\n";
+            return;
+        }
+        changes.push_back({sample, pinText(text)});
+    };
+    for (const AutomationPoint& point : automation)
+        addBeforeEnd(automationSample(point, sampleRate, frames), point.text,
+                     "the automation's text change at " + automationTime(point));
+    for (const TimedText& timed : job.timed) {
+        // Compared before any conversion: a time far past the end must not wrap the sample number.
+        // A value just under the length can still round up to it and is then dropped too.
+        const double at = timed.seconds * sampleRate;
+        const int64_t sample = at < static_cast<double>(frames) ? std::llround(at) : frames;
+        addBeforeEnd(sample, timed.text, "the text change at " + formatDouble(timed.seconds) + " s");
+    }
+    // Appended as given, with no end check; the list may be in any order.
+    changes.insert(changes.end(), job.extra.begin(), job.extra.end());
+    return changes;
+}
+
+} // namespace
 
 // Float breaks out of the switch to the final return, so any value not matched by a case also
 // yields "float".
@@ -62,30 +135,12 @@
     checkRenderJob(job);
     refuseInputAsOutput(job.input, job.output);
 
-    // The source: the input file, read in pieces, or the built-in signal, made in pieces.
-    std::unique_ptr<AudioReader> ownReader;
-    AudioReader* reader = opened;
-    // The sine is built even when a file is the source; its length is the test signal's seconds at
-    // the job's rate, e.g. 2.0 × 48000 = 96000 frames.
-    RisingSine sine{job.sampleRate, 0, job.signalFrequency, kTestSignalEndAmplitude};
-    sine.frames = static_cast<int64_t>(std::llround(kTestSignalSeconds * job.sampleRate));
+    RenderSource source(job, opened);
     RenderSummary summary;
     summary.moduleId = module.id;
-    // With an input, channels, rate and frame count come from the reader; without one, the source
-    // is the mono sine at the job's rate.
-    if (!job.input.empty()) {
-        if (reader == nullptr) {
-            ownReader = std::make_unique<AudioReader>(job.input);
-            reader = ownReader.get();
-        }
-        summary.channels = reader->channels();
-        summary.sampleRate = reader->sampleRate();
-        summary.frames = reader->frames();
-    } else {
-        summary.channels = 1;
-        summary.sampleRate = job.sampleRate;
-        summary.frames = sine.frames;
-    }
+    summary.channels = source.channels();
+    summary.sampleRate = source.sampleRate();
+    summary.frames = source.frames();
 
     const std::vector<AutomationPoint> automation =
         job.automation.empty() ? std::vector<AutomationPoint>() : readAutomationFile(job.automation);
@@ -101,38 +156,12 @@
     settings.blockSize = job.blockSize;
     settings.oversample = job.oversample;
     settings.quality = job.quality;
-    for (const AutomationPoint& point : automation) {
-        const int64_t sample = automationSample(point, summary.sampleRate, summary.frames);
-        // A point at or past the end would fall in no block, so it is logged and dropped.
-        if (sample >= summary.frames) {
-            log << kProgramPrefix << "note: the automation's text change at " << automationTime(point)
-                << " lies after the end of the audio\n";
-            continue;
-        }
-        settings.changes.push_back({sample, pinText(point.text)});
-    }
-    for (const TimedText& timed : job.timed) {
-        // Compared before any conversion: a time far past the end must not wrap the sample number.
-        const double at = timed.seconds * summary.sampleRate;
-        // Only a time below the length is rounded; any other is clamped to frames and dropped
-        // below. Example: 1.5 s at 48000 gives 72000, kept for a 96000-frame input. A value just
-        // under the length, such as frames − 0.3, rounds up to frames and is dropped too.
-        const int64_t sample = at < static_cast<double>(summary.frames) ? std::llround(at) : summary.frames;
-        if (sample >= summary.frames) {
-            log << kProgramPrefix << "note: the text change at " << formatDouble(timed.seconds)
-                << " s lies after the end of the audio\n";
-            continue;
-        }
-        settings.changes.push_back({sample, pinText(timed.text)});
-    }
-    // Extra changes are appended as given, with no end check; the list may be in any order.
-    for (const TextChange& change : job.extra)
-        settings.changes.push_back(change);
+    settings.changes = collectChanges(job, automation, summary.sampleRate, summary.frames, log);
 
     summary.format = job.format;
-    // reader is null here when the sine is the source.
+    // The file is null here when the sine is the source.
     if (job.formatFromInput)
-        summary.format = defaultOutputFormat(reader, job.output, job.type, &summary.formatReason);
+        summary.format = defaultOutputFormat(source.file(), job.output, job.type, &summary.formatReason);
     // A length from a pipe's header cannot be trusted to be reached; only a regular file's is used.
     std::error_code notRegular;
     const bool lengthKnown =
@@ -168,13 +197,9 @@
     int64_t position = 0;
     // The loop body runs at least once, so even an empty source makes one push.
     do {
-        int64_t count = std::min(piece, summary.frames - position);
-        // count becomes what read returns, which can be less than asked when the input ends early;
-        // the rest of the piece uses that count.
-        if (reader != nullptr)
-            count = reader->read(in.data(), count);
-        else
-            sine.fill(in.data(), position, count);
+        // Can be less than a piece, at the end or when the input ends early; the rest of the body
+        // uses this count.
+        const int64_t count = source.read(in.data(), position, piece);
         const std::size_t samples = static_cast<std::size_t>(count * summary.channels);
         // Metered before the gain, as inputLevels is documented.
         inputMeter.add(in.data(), samples);
